The typed-text test checks only the words on the screen. It searches the output with its colour codes removed, so a backquote or at-sign in a handle, a search text or a board name could change the colour of the game's own words after it, and every row would still pass. A caller would see that fault at once. For each place the test covers, also check that these marks leave the screen's colours as they are when the same text has no marks. A failure should say which screen row differs. Keep the wording checks as they are.

Each row of this test runs one place that prints outside text, then searches t.text() for an expected line. TestDoor's text() is the output without its ANSI and AVATAR codes, so colour is gone before anything is compared. The expected line goes on past the name, which catches a mark that swallows or alters the words after it. It cannot catch a mark that leaves those words intact and only recolours them.

That gap matters because the backquote is the game's own colour markup: player_file.h, for instance, has a message that begins with `white`. A stray backquote in a handle is therefore exactly the kind of input that could upset a colour. The at-sign is the other mark the test cares about, and the same argument holds for it. The wording and the colours are two separate promises, and the rows pin down only the first.

The direct way to check colours would be to write the expected attribute beside each row. I decide against that. It would copy the game's palette into a test about typed text, and any later change of a message's colour would break rows that have nothing to do with it. I would also have to look up each attribute, when the real question is only whether the marks make a difference.

So I compare two runs of the same row. One spells the outside text as typed, and the other puts the letter x in place of each mark. The replacement has the same length, and its spaces stay where they are, so the words land in the same cells in both runs. If the marks are harmless, the attribute of each cell on the 80 by 25 screen is the same in both. The test then needs no knowledge of which colours the game uses.

Take the attacker row. The typed run stores "Van `Helsing@" and the plain run stores "Van xHelsingx", both 13 characters long. "While you were away, " is 21 characters, so " attacked you!" starts 34 characters into the line either way. Suppose the backquote turned those last words from attribute 7 to attribute 15. The present check finds "While you were away, Van `Helsing@ attacked you!" and passes. With the comparison, the entries for those cells read 15 in the typed run and 7 in the plain one, and the row fails.

The board name works the same way. "The `Rainy@ City" becomes "The xRainyx City", 16 characters in both spellings, after the 27 characters of "Press Any Key to Return to ". The search row turns "`x@y" into "xxxy". The only player in that row has the handle "Me", which contains neither text, so both runs should end in the same message. In the row that finds a player, "van" occurs in both spellings of the handle, so the same question comes up for both.

To give a row both spellings, its function takes a second parameter, as, which it applies to the literal it puts into the record, the search or the session. The literal stays in the row beside the expected line, so a reader still sees the typed text there. as_typed returns the text unchanged, which keeps the existing wording check exactly as strict as before, and without_marks makes the plain copy. A switch shared by the rows would also work, but a parameter shows at each call which spelling is in use and leaves no state between runs.

I read the colours from screen() rather than comparing the raw bytes in output(). Two byte streams may differ by a repeated colour code that nobody can see, and a test should not fail over that. ScreenModel gives each cell's attribute through at(), so the comparison is about what ends up on the screen. session.ansi_on starts as false, and I expect the model to follow the game's attributes even then, because it has its own set_attribute. That is worth confirming when the test is built, since a screen all in one colour would make the comparison empty.

The two runs must not affect each other. Each gets its own TestGame, with a fresh directory and a fake clock, and the plain game is gone before the typed one starts. That matters most for the node conflict row, where the row's function holds NODE0001.DAT itself. Its FileClaim is local to that function, so each run makes and drops its own claim. Nothing in the comparison should depend on chance either. The generator could probably alter what a place prints only in scenes that draw from it, and I do not expect that of these messages.

For a failure to be useful, it should point somewhere. Comparing the whole screen as one value would print 2000 attributes twice, so I keep one string of attributes for each screen row and compare row by row, naming the row number. SCOPED_TRACE already names the place. The wording check stays first and still prints the whole screen when it fails. Together the two checks pin down that the marks appear as typed and that the colours match those of a text without them.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "kit/screen.h"
 #include "output/exit_to_bbs.h"
 #include "players/file_claim.h"
 #include "players/find_other.h"
@@ -20,54 +22,79 @@
 // One name with both marks in it, so a row that prints it covers the two at once.
 constexpr const char* kHandle = "Van `Helsing@";
 
+// How a run spells its outside text: as typed, or with a letter in the place of each mark.
+using Spelling = std::string (*)(std::string);
+
+std::string as_typed(std::string text) { return text; }
+
+std::string without_marks(std::string text) {
+  for (char& c : text) {
+    if (c == '`' || c == '@') c = 'x';
+  }
+  return text;
+}
+
+// The attributes of the screen's cells, one string for each row of the screen.
+std::vector<std::string> screen_colours(const kit::ScreenModel& screen) {
+  std::vector<std::string> rows(kit::kScreenRows);
+  for (int row = 0; row < kit::kScreenRows; ++row) {
+    for (int col = 0; col < kit::kScreenColumns; ++col) {
+      rows[row] += std::to_string(screen.at(row, col).attr) + ' ';
+    }
+  }
+  return rows;
+}
+
 // Each row sets up one place that prints outside text, runs it and looks for the line on the
 // screen. The expected text goes on past the name, so a mark that upset the words after it would
-// fail the row too.
+// fail the row too. The colours are held against those of a run whose outside text has letters for
+// its marks: the words stand in the same cells, so each cell must have the same colour.
 TEST(TypedText, CallersTextIsShownAsTyped) {
   struct Case {
     const char* where;
     const char* keys;
-    std::function<void(TestGame&)> run;
+    std::function<void(TestGame&, Spelling)> run;
     std::string shown;
   };
   // In the node conflict row the test itself holds NODE0001.DAT while claim_node tries for node 1,
   // and the claim object lives until the row's function ends, so the node stays taken throughout.
   const Case cases[] = {
       {"attacker while away", "",
-       [](TestGame& t) {
+       [](TestGame& t, Spelling as) {
          PlayerRecord me = make_player("Test Caller", "Me");
-         set_text(me.last_attacker, kHandle);
+         set_text(me.last_attacker, as(kHandle));
          t.write_players({me});
          enter_game(t.game, "Test Caller");
        },
        "While you were away, Van `Helsing@ attacked you!\n\r\n\r"},
       {"found player", "y",
-       [](TestGame& t) {
-         t.write_players({make_player("Test Caller", "Me"), make_player("Other", kHandle, true)});
+       [](TestGame& t, Spelling as) {
+         t.write_players(
+             {make_player("Test Caller", "Me"), make_player("Other", as(kHandle), true)});
          find_other_player(t.game, "van");
        },
        "Did you mean Van `Helsing@? (Y/N) "},
       {"what was typed", " ",
-       [](TestGame& t) {
+       [](TestGame& t, Spelling as) {
          t.write_players({make_player("Test Caller", "Me")});
-         find_other_player(t.game, "`x@y");
+         find_other_player(t.game, as("`x@y"));
        },
        "Sorry, can't find `x@y...\n\r"},
       {"initiation", "",
-       [](TestGame& t) {
-         set_text(t.game.current.handle, kHandle);
+       [](TestGame& t, Spelling as) {
+         set_text(t.game.current.handle, as(kHandle));
          show_ririzi_tattoo(t.game);
        },
        "\"Welcome, Van `Helsing@, to the Deuteronomy Ririzi!\"\n\r\n\r"},
       {"way back", " ",
-       [](TestGame& t) {
-         t.door.session.board_name = "The `Rainy@ City";
+       [](TestGame& t, Spelling as) {
+         t.door.session.board_name = as("The `Rainy@ City");
          exit_to_bbs(t.game);
        },
        "Press Any Key to Return to The `Rainy@ City...\n\r"},
       {"node conflict", " ",
-       [](TestGame& t) {
-         t.door.session.board_name = "The `Rainy@ City";
+       [](TestGame& t, Spelling as) {
+         t.door.session.board_name = as("The `Rainy@ City");
          FileClaim running;
          running.claim(t.path("NODE0001.DAT"));
          t.game.node_number = 1;
@@ -77,13 +104,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // A new game for each row, so that a handle, board name or player file set by one does not
+    // A new game for each run, so that a handle, board name or player file set by one does not
     // reach the next.
+    std::vector<std::string> plain;
+    {
+      TestGame t;
+      t.types(c.keys);
+      t.run([&] { c.run(t, without_marks); });
+      plain = screen_colours(t.screen());
+    }
     TestGame t;
     t.types(c.keys);
-    t.run([&] { c.run(t); });
+    t.run([&] { c.run(t, as_typed); });
     // A failure prints the whole screen, since the name may be there in an altered form.
     EXPECT_NE(t.text().find(c.shown), std::string::npos) << t.text();
+    const std::vector<std::string> colours = screen_colours(t.screen());
+    for (int row = 0; row < kit::kScreenRows; ++row) {
+      EXPECT_EQ(colours[row], plain[row]) << "colours of screen row " << row;
+    }
   }
 }
 
